Voices played faster than their clip was made sound harsher than they should. Above pitch 1 the mix steps over samples of the clip, so treble that no longer fits the output rate folds back as false lower tones at full strength. This matters most for a voice whose pitch is changed while it sounds, because the false tones move against the real ones.

Please make the mix weaken that folded treble for voices above pitch 1, up to the top pitch of 4. A slight softening of the highest tones is acceptable there. Voices at pitch 1 or below must sound exactly as they do now, and playback speed must not change.

For each output frame, `Render` takes one value from the clip at `v.position`, interpolated linearly between two neighbouring samples, and then advances the position by `v.pitch`. At pitch 1 or below, each sample gets its turn. Above pitch 1 the position jumps further than one sample, and whatever lies between two reads has no reliable influence on the output. That is decimation without a low-pass filter, and aliasing is the result.

A concrete case makes this clear. Take a clip that alternates 0.5, -0.5, 0.5, -0.5, played at pitch 2 and volume 1 from position 0. The present lines read positions 0, 2, 4 and so on, so every `sample` is 0.5. The fastest oscillation the clip can hold turns into a constant offset. In terms of frequency, a 20000 Hz partial in a clip at 48000 Hz should become 40000 Hz at pitch 2, which the output cannot represent, so it appears at 8000 Hz instead with nothing to attenuate it beforehand.

The cure is to filter before skipping, and the cheapest filter that suits this loop is a mean of several interpolated reads. I want the number of reads to follow the pitch: the pitch rounded up, so two reads up to pitch 2, three up to 3 and four up to 4. `ClampPitch` limits the pitch to 4.0, so one frame never needs more than four reads. With two reads at pitch 2, the alternating clip gives the mean of 0.5 and -0.5, which is 0, and the false offset is gone. The 20000 Hz partial drops to about 0.26 of its strength.

The spacing of the reads needs some thought. Dividing the whole step evenly would put the reads at pitch 1.01 about half a sample apart, while pitch 1 has a single read. A voice that drifts across pitch 1 would then switch abruptly between two slightly different filters. The audio follower sets the pitch of voices that are already playing, so such a crossing is a realistic case. I therefore spread the reads over `pitch - 1` samples. The spread shrinks to zero as the pitch approaches 1 from above, and at pitch 2, 3 and 4 the reads land exactly one sample apart.

A clip that rises 0, 0.1, 0.2, 0.3 shows the side effect at pitch 1.5. Today the second frame is at position 1.5 and yields 0.15. With two reads half a sample apart it becomes the mean of 0.15 and 0.2, which is 0.175. The filter looks ahead by half the spread, a quarter of a sample here and at most one and a half samples at pitch 4. That is a tiny constant time shift, and centring the reads would require reading before position 0, so I accept it.

The extra reads can run past the end of the clip even though `v.position` itself is checked at the top of the frame loop. The interpolation therefore moves into a helper that handles any position from 0 upwards. For a loop it wraps with `std::fmod`, so the filter stays continuous across the seam and also works for a clip shorter than the spread. For a one-shot it returns the last sample, which extends the present rule that the final sample holds its value. Treating positions past the end as silence would instead add a small fade that nobody asked for.

Two alternatives are worth weighing. Prefiltered copies of each clip for several pitch ranges would make each frame cheaper, but they need more memory and a place to store them in the class, and moving between ranges would need blending. A longer windowed filter would reject more of the treble, but at a higher cost per frame. SDL pulls the mix through `Render` in its audio callback, so I prefer a small, fixed bound on the work. The mean is not a perfect filter: at pitch 2 a 12000 Hz partial, right at the output limit, also falls to about 0.71, and some folded treble remains.

At pitch 1 and below the result has to be identical, not merely close. Rounding the pitch up gives 1 there, so there is a single read at `v.position`, computed with the same interpolation as now, and dividing by one changes nothing. The count and spacing depend on the voice's pitch alone, so I work them out once per voice, before its frame loop. The advance by `v.pitch` stays as it is, so a voice still moves through its clip at the same speed.

A test should pin both sides of the boundary. At pitch 1 and at 0.5, the output should equal the interpolated clip after the limiter, as it does now. At pitch 2, a looped voice should match the limited mean of each pair of neighbouring samples, including a frame close to the seam. A one-shot at pitch 4 should take the same number of frames to finish as before. The clips are synthesized deterministically, so a test can build its expected values from the same samples.

@@ -3,12 +3,15 @@
  * nothing changes afterwards, so lookups in it need no lock; the voice list, the id counter and
  * the pause flag are shared with the thread that calls Render and are touched under mutex_. Play
  * adds a voice that points into the table, the setters find it again by id, and Render moves the
- * voices along and drops the finished ones.
+ * voices along and drops the finished ones. A voice pitched above 1 steps over samples, so each
+ * of its frames is the mean of several reads; at 1 and below a single read is enough.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/audio/synth_clips.h"
@@ -20,6 +23,45 @@
 // of the samples.
 float ClampPitch(float pitch) { return std::clamp(pitch, 0.1f, 4.0f); }
 float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// How one output frame reads a clip: `reads` values, `spacing` samples apart, averaged.
+struct Spread {
+    int reads;
+    double spacing;
+};
+
+// Stepping over samples folds treble that no longer fits the output rate back as false lower
+// tones; averaging across the step weakens it first. The reads cover pitch - 1 samples, so the
+// spread shrinks to nothing as the pitch comes down to 1 and a voice gliding across 1 does not
+// jump. Pitch 1.5 reads twice, 0.5 apart; pitch 4, the most ClampPitch lets through, reads four
+// times, 1 apart.
+Spread SpreadFor(float pitch) {
+    const int reads = static_cast<int>(std::ceil(pitch));
+    if (reads <= 1) return {1, 0.0};
+    return {reads, (static_cast<double>(pitch) - 1.0) / (reads - 1)};
+}
+
+// Position 10.25 mixes three quarters of sample 10 with a quarter of sample 11. At the last sample
+// a loop blends into the first, and a one-shot holds its value. Positions past the end are fine:
+// a loop wraps them, and a one-shot goes on holding.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+    const double length = static_cast<double>(s.size());
+    if (position >= length) {
+        if (!loop) return s.back();
+        position = std::fmod(position, length);
+    }
+    const auto i = static_cast<std::size_t>(position);
+    const auto next = i + 1 < s.size() ? i + 1 : (loop ? 0 : i);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    return s[i] + (s[next] - s[i]) * frac;
+}
+
+float MeanAt(const std::vector<float>& s, double position, const Spread& spread, bool loop) {
+    float sum = 0;
+    for (int k = 0; k < spread.reads; ++k)
+        sum += SampleAt(s, position + k * spread.spacing, loop);
+    return sum / static_cast<float>(spread.reads);
+}
 
 }  // namespace
 
@@ -124,18 +166,14 @@
     for (auto& v : voices_) {
         const auto& s = *v.samples;
         const double length = static_cast<double>(s.size());
+        const Spread spread = SpreadFor(v.pitch);
         for (int f = 0; f < frames; ++f) {
             if (v.position >= length) {
                 if (!v.loop) break;
                 // fmod keeps the overshoot: with length 48000, position 48001.5 becomes 1.5.
                 v.position = std::fmod(v.position, length);
             }
-            const auto i = static_cast<std::size_t>(v.position);
-            // Position 10.25 mixes three quarters of sample 10 with a quarter of sample 11. At the
-            // last sample a loop blends into the first, and a one-shot holds its value.
-            const auto next = i + 1 < s.size() ? i + 1 : (v.loop ? 0 : i);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            const float sample = (s[i] + (s[next] - s[i]) * frac) * v.volume;
+            const float sample = MeanAt(s, v.position, spread, v.loop) * v.volume;
             out[f * kChannels] += sample;
             out[f * kChannels + 1] += sample;
             v.position += v.pitch;
